The parameter tests exercise ForEachToken and ReadInteger only indirectly, through the records that ParameterAnalysis fills. A fault in how a word is split, in the length given for an oversized token, or in clamping just past the 32-bit limits could pass unnoticed or be hard to trace. Please test both helpers directly: separators, lower-casing, token lengths around the 1024-character limit, signs, trailing text and the exact 32-bit bounds. Please also cover the parser when an oversized token stands alone, follows a type word, holds a keyword with a value, or fills the last of two words.

The header encoder/parameters.h declares three small helpers besides the parser entry points: StringLookup, ReadInteger and ForEachToken. ReadInteger and ForEachToken have precise contracts in their comments, but these tests reach them only through whatever ends up in a PARAMETER record. I want each contract checked at the function that makes the promise, and I want the parser cases around oversized tokens to be a little wider.

The indirect route loses information. ForEachToken promises that a token above the size limit is passed empty, with its true length. The present row for long1025 followed by ":mmr" expects the key mmr and kLongError, so it shows that the token is refused. It says nothing about the length the visitor receives, because a record has no field for it. A wrong length that is still above the limit would leave that row passing.

The integer side has a similar weakness. The row with big=99999999999 and small=-99999999999 proves that values far outside the range are clamped to INT32_MAX and INT32_MIN. The values right at the edge are more telling. Take 2147483648, one above INT32_MAX: a plain conversion to 32 bits typically yields INT32_MIN, while the contract demands INT32_MAX. An off-by-one in the clamp would show there, whereas the eleven-digit values are too far away to reveal it.

For tokens I add a small helper, Tokens, next to Keys. It calls ForEachToken and collects each token with the length that came with it, in visiting order. Keys already turns a record into a vector of pairs that EXPECT_EQ can compare and print, so the same shape suits this job. Copying the token into a std::string inside the callback also avoids holding a char pointer after the visit ends, since the header promises nothing about the lifetime of that buffer.

I considered only adding more rows to the WordCase table. That would be shorter, but it could not observe token lengths, and a failure would not tell whether the splitting, the number reading or the record filling is at fault. Direct calls narrow that down. The table still gets three rows, because what the parser does with a refused token is its own behaviour and belongs there.

The splitting test starts with "GR:Template=2 TPDON". Today no check states what the visitor sees for such a word. With the new test it must be gr with length 2, template=2 with length 10, and tpdon with length 5. A second word, "sr/(0,0,1700,400)/HUFF", pins that a coordinate group arrives as one token of 14 characters, since neither parentheses nor commas are in kSeparators.

For the separators I loop over kSeparators itself and put each character between "A" and "b=1". The expected result is always the two tokens a and b=1. Reading the constant keeps the test aligned with the header, so a separator added there is tried automatically. A failure prints the character, which matters because one of them is a space and another is a backslash.

I deliberately leave runs of separators out of the direct token test. The header says that each token is visited, but it does not say whether an empty piece between two separators counts as one. Asserting either answer would turn a guess into a requirement, so every word I pass to Tokens has exactly one separator between neighbouring tokens.

The length test uses upper-case K, so lower-casing is checked on a full-size token too. A token of 1024 characters must arrive whole, in lower case, with length 1024. In "HT:" followed by 1025 characters and ":mmr", the middle token must be empty with length 1025, while ht and mmr arrive normally on either side. A 5000-character token must report 5000, which catches a length that is merely capped at one past the limit.

For ReadInteger I split the inputs into two groups. In the first group the whole text is an integer, so the same text can also go through Parse as the value of x, and the stored pair must carry the same number. For 2147483648 both routes must give INT32_MAX, and for -2147483649 both must give INT32_MIN. I also include 4294967296, because keeping only its low 32 bits gives 0, a plausible-looking result that a wrapping reader would return quietly.

The second group holds texts where only a prefix is a number, or where there is no number at all. "-5abc" gives -5, "12,34" gives 12 and "0x10" gives 0, because reading is decimal and stops at the x. A lone minus sign, "+-3" and "- 3" have no digits where the reader expects them, so they give 0 by the atol rule that the header names. I do not send this group through Parse, because the parser probably applies a stricter rule to keyword values, and this test is about the reader alone.

The three new WordCase rows put the refused token in other positions. Alone, it must leave type 0, no keys and a single kLongError. After "ht:", it must not disturb the type, which stays 2. The third row is "template=" followed by 1016 digits, which makes 1025 characters. Because the visitor gets an empty token, the parser has no keyword to store, so I expect no template key and no equal-sign error, only kLongError.

The case across words gives the first word a rectangle and makes the second word a lone oversized token. The comment above those cases says that a last section warns only when it has coordinates, so the last word adds no coordinate warning, and neither does the first word with its rectangle. The expected text is exactly kLongError. I choose this arrangement because it does not depend on the order in which an oversized-token error and a coordinate warning would be printed.

The remaining work is small. The file comment describes the checks on GetParameterValue and StringLookup, so it should also say that the two helpers are now called directly. The new helper uses size_t, so I include cstddef rather than rely on the header for it. Records from Parse are still released with FreeParameters in the new loop. Production code stays as it is, and the existing expectations remain as they are.

@@ -4,13 +4,16 @@
  * rectangle, stored keys and the exact warning text, then released with FreeParameters. From the
  * cases: "gr", "sr" and "ht" give type 0, 1 and 2, and the last such word wins. Names are
  * lower-cased, and a bare keyword gets the value 1. GetParameterValue and StringLookup are then
- * checked against parsed records, including freed, empty and null ones.
+ * checked against parsed records, including freed, empty and null ones. ForEachToken and
+ * ReadInteger, which the parser is built on, are also called directly, since a record does not
+ * show a refused token's length or tell a misread number from a misplaced one.
  */
 #include "encoder/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,16 @@
   std::vector<std::pair<std::string, int32_t>> keys;
   for (uint32_t i = 0; i < r.nKeys; ++i) keys.emplace_back(r.ppszKeys[i], r.plValues[i]);
   return keys;
+}
+
+using TokenList = std::vector<std::pair<std::string, size_t>>;
+
+// The tokens of a word in visiting order, each with the length reported for it. A refused token
+// shows as an empty string with its true length.
+TokenList Tokens(const std::string& word) {
+  TokenList tokens;
+  ForEachToken(word.c_str(), [&tokens](char* token, size_t length) { tokens.emplace_back(token, length); });
+  return tokens;
 }
 
 struct WordCase {
@@ -85,6 +98,10 @@
       {"big=99999999999:small=-99999999999", 0, {0, 0, 0, 0}, {{"big", INT32_MAX}, {"small", INT32_MIN}}, ""},
       {long1024 + ":mmr", 0, {0, 0, 0, 0}, {{long1024, 1}, {"mmr", 1}}, ""},
       {long1025 + ":mmr", 0, {0, 0, 0, 0}, {{"mmr", 1}}, kLongError},
+      // A refused token leaves no key, and the type word before it still counts.
+      {long1025, 0, {0, 0, 0, 0}, {}, kLongError},
+      {"ht:" + long1025, 2, {0, 0, 0, 0}, {}, kLongError},
+      {"template=" + std::string(1016, '1'), 0, {0, 0, 0, 0}, {}, kLongError},  // 1025 characters
       {"", 0, {0, 0, 0, 0}, {}, ""},
   };
   for (const WordCase& c : cases) {
@@ -99,6 +116,64 @@
     EXPECT_EQ(err, c.err) << label;
     FreeParameters(1, r.data());
   }
+}
+
+TEST(Parameters, ForEachTokenSplitsAndLowerCases) {
+  EXPECT_EQ(Tokens("GR:Template=2 TPDON"), (TokenList{{"gr", 2}, {"template=2", 10}, {"tpdon", 5}}));
+  // Parentheses and commas do not separate tokens, so a coordinate group stays whole.
+  EXPECT_EQ(Tokens("sr/(0,0,1700,400)/HUFF"), (TokenList{{"sr", 2}, {"(0,0,1700,400)", 14}, {"huff", 4}}));
+  for (const char* s = kSeparators; *s != '\0'; ++s) {
+    EXPECT_EQ(Tokens(std::string("A") + *s + "b=1"), (TokenList{{"a", 1}, {"b=1", 3}})) << "separator " << *s;
+  }
+}
+
+// 1024 characters are passed on; a longer token comes empty, but with the length it really has.
+TEST(Parameters, ForEachTokenReportsTrueLengthOfLongTokens) {
+  const std::string long1024(1024, 'K'), long1025(1025, 'K'), long5000(5000, 'K');
+  const std::string refused;
+  EXPECT_EQ(Tokens(long1024), (TokenList{{std::string(1024, 'k'), 1024}}));
+  EXPECT_EQ(Tokens("HT:" + long1025 + ":mmr"), (TokenList{{"ht", 2}, {refused, 1025}, {"mmr", 3}}));
+  EXPECT_EQ(Tokens(long5000), (TokenList{{refused, 5000}}));
+}
+
+TEST(Parameters, ReadIntegerClampsAndStopsAtText) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  // Texts that are integers as a whole: as a keyword's value they are stored as the same number.
+  // Cut to its low 32 bits, 4294967296 would read as 0.
+  const Case whole[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-42", -42},
+      {"+7", 7},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967296", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : whole) {
+    EXPECT_EQ(ReadInteger(c.text.c_str()), c.value) << c.text;
+    std::string err;
+    std::vector<PARAMETER> r = Parse({"x=" + c.text}, &err);
+    EXPECT_EQ(Keys(r[0]), (std::vector<std::pair<std::string, int32_t>>{{"x", c.value}})) << c.text;
+    EXPECT_EQ(err, "") << c.text;
+    FreeParameters(1, r.data());
+  }
+  // Only the number at the start counts, and a text without one gives 0.
+  const Case partial[] = {
+      {"-5abc", -5},
+      {"12,34", 12},
+      {"  12", 12},
+      {"0x10", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"+-3", 0},
+      {"- 3", 0},
+  };
+  for (const Case& c : partial) EXPECT_EQ(ReadInteger(c.text.c_str()), c.value) << c.text;
 }
 
 // Lookup returns the first stored value for a name, so "template" gives 1, not 3.
@@ -150,6 +225,8 @@
       {{"sr:(0,0,10,10)", "gr"}, ""},
       {{"sr", "(0,0,1,1)", "gr:(1,1)"}, kOnlyLastWarning + kLastWarning},
       {{"a=", "", "ht"}, kEqualError + kOnlyLastWarning + kOnlyLastWarning},
+      // A last word that is one refused token is still a last section without coordinates.
+      {{"sr:(0,0,10,10)", std::string(1025, 'k')}, kLongError},
   };
   for (const Case& c : cases) {
     std::string err;
